Renaming one of your own templates on the notes page loses what was chosen for it. If it was the default, the stored default still holds the old name, which may no longer belong to any template, and if its sections were open, the row closes. A rename saved here should keep the template as the default and keep it open. If another template still has the old name, the default should stay with that name. Also, once no template in the store's list has a name, its open state should be forgotten, so that a later template with that name starts closed.

The page remembers two things about a template by its name: the default, which lives in the settings, and the open rows, which live in expanded_. The store, however, identifies a template by its id, and the comment at the top of the file already says that templates are matched to the default by name but removed by id. At present saveTemplate() only calls store_.save(templ). When the saved template has a known id and a new name, the store replaces it, and neither remembered name is touched.

Take an own template called "Site visit" that is the default and is open. The user renames it to "Site audit". Under the present lines the store then holds "Site audit", while the settings still hold "Site visit". If no other template has the old name, indexOf() finds no match in the list of names and returns std::nullopt, so the default selection is empty. The row also closes, because expanded_ contains "Site visit" and not "Site audit". The user only corrected a title, yet has to choose the default again.

The cause is that saveTemplate() never compares the incoming name with the stored one. Before the save, store_.templates() still holds the old version, so a lookup by id gives the previous name. If no template has that id, the template is new and there is nothing to carry over. If the names are equal, only the sections were changed and again nothing has to move. That leaves one case to handle, a known id with a different name, and a small helper beside indexOf() can return the stored name for it.

The alternative is to make the settings remember the default by id. That would change a stored setting which, as far as I can tell, recordings and other screens also read by name, and built-in templates have no id in their type at all. Detecting renames in the store's changed handler would not work either, because that signal has no arguments and fires when the old list has probably already been replaced. saveTemplate() is the place where both versions are available, so the rename belongs there.

Shared names need care. Suppose two templates are called "Site visit", that name is the default, and one of them becomes "Site audit". The default still names an existing template, so moving it would take the choice away from the one that kept its name. I therefore count the old name in templateNames() before the save. A count of 1 means that the template being renamed is its sole holder, and the default follows it. Here the count is 2, so the default stays "Site visit". The same rule covers an own template that shares its name with a built-in, since templateNames() includes the built-ins.

For the open state I do not need that count. saveTemplate() inserts the new name when the old one is open, and the store's changed handler then removes from expanded_ every name that is missing from templateNames(). In the first example "Site visit" disappears and "Site audit" stays open. In the example with two templates, both names remain, so the other row does not close merely because its namesake was renamed.

That clean-up also closes a related gap. Today the handler leaves expanded_ alone, so deleting an open "Site visit" and later making a new template of that name shows the new one already open. With the clean-up it starts closed. Doing this in the handler rather than in deleteTemplate() also covers a list replaced by sync, provided the store fires the same signal for it, as it probably does. The built-in names are in the list as well, so open built-in rows are unaffected.

The order matters because both objects fire signals. I set the default before store_.save(), so when the handler fires templatesChanged and then changed, the rows are rebuilt with the new default and the right open state. Setting the default first causes one earlier redraw in which the new name is not in the list yet, and the later pair corrects it. Saving first would instead rebuild the rows while the default is still the old name. The clean-up likewise has to run before templatesChanged, so that the page reads the reduced set.

The constructor's handler now needs indexOf(), which is defined further down. I move the unnamed namespace above the constructor with that function unchanged, and put the new lookup next to it. Language and default lookups then give the results they give today. The set overload of std::erase_if fits the C++20 already used here, and std::count comes from the algorithm header that the file includes.

Tests should rename an open default template and expect the default and the open state under the new name, with the old name closed. A second case should give two templates one name, rename one of them, and expect the default to stay and both names to be open. A third should delete an open template, add another with the same name, and expect it closed. Saving changed sections under an unchanged name should leave the default and the open state as they were.

@@ -3,7 +3,9 @@
  * page's actions on to them. Setters write to the settings or the store and fire nothing
  * themselves; the page hears of the result through the two signals connected in the constructor.
  * Only the set of expanded names belongs to the model, so toggling one fires changed directly.
- * Templates are matched to the default by name but removed by id.
+ * Templates are matched to the default by name but removed by id. The expanded state goes by name
+ * as well, so a rename saved here carries both over to the new name, and a name that no template
+ * has any more is dropped from the expanded ones.
  */
 #include "settings/NotesSettingsModel.h"
 
@@ -14,6 +16,24 @@
 
 namespace nembit {
 
+namespace {
+std::optional<std::size_t> indexOf(const std::vector<std::string>& list, const std::string& value) {
+    // Finds the first match, so where two templates share a name the earlier one is marked as the
+    // default.
+    const auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The name under which the template with this id is stored; none when the id is new to the list.
+std::optional<std::string> storedName(const std::vector<CustomSummaryTemplate>& templates, const Uuid& id) {
+    const auto found =
+        std::find_if(templates.begin(), templates.end(), [&](const auto& templ) { return templ.id == id; });
+    if (found == templates.end()) return std::nullopt;
+    return found->name;
+}
+} // namespace
+
 NotesSettingsModel::NotesSettingsModel(AppSettings& settings, CustomSummaryTemplateStore& store)
     : settings_(settings), store_(store) {
     settingsChanged_ = settings_.changed.connect([this](std::string_view name) {
@@ -22,6 +42,10 @@
         if (name == "summaryLanguage" || name == "defaultTheme" || name == "sendSummariesToTeams") changed();
     });
     storeChanged_ = store_.changed.connect([this] {
+        // A name that no template has any more is forgotten before the page reads the set, so a
+        // later template given that name starts closed.
+        const auto names = templateNames();
+        std::erase_if(expanded_, [&](const std::string& name) { return !indexOf(names, name); });
         // The page is reshaped for the new list first, then filled with current values by changed.
         templatesChanged();
         changed();
@@ -29,16 +53,6 @@
 }
 
 const std::vector<std::string>& NotesSettingsModel::languages() { return SummaryLanguageOptions::all(); }
-
-namespace {
-std::optional<std::size_t> indexOf(const std::vector<std::string>& list, const std::string& value) {
-    // Finds the first match, so where two templates share a name the earlier one is marked as the
-    // default.
-    const auto found = std::find(list.begin(), list.end(), value);
-    if (found == list.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - list.begin());
-}
-} // namespace
 
 std::optional<std::size_t> NotesSettingsModel::languageIndex() const {
     return indexOf(languages(), settings_.summaryLanguage());
@@ -110,6 +124,21 @@
     store_.remove(templ.id);
 }
 
-void NotesSettingsModel::saveTemplate(const CustomSummaryTemplate& templ) { store_.save(templ); }
+void NotesSettingsModel::saveTemplate(const CustomSummaryTemplate& templ) {
+    // The store replaces by id, so a known id with another name is a rename. All of this is done
+    // before the save, whose signal has the page rebuild its rows from the default and the
+    // expanded names.
+    const auto oldName = storedName(store_.templates(), templ.id);
+    if (oldName && *oldName != templ.name) {
+        // The old name is left to the store's signal, which drops it unless another template
+        // still has it.
+        if (isExpanded(*oldName)) expanded_.insert(templ.name);
+        // Where another template shares the old name, the default still names that one and stays.
+        const auto names = templateNames();
+        const bool shared = std::count(names.begin(), names.end(), *oldName) > 1;
+        if (isDefault(*oldName) && !shared) settings_.setDefaultTheme(templ.name);
+    }
+    store_.save(templ);
+}
 
 } // namespace nembit
